When `TargetGrid::nearest` looks for targets around the origin, it takes a full box of cells, although only targets within a distance of the origin can decide the answer. The corners of that box are farther away than that, yet their targets are still measured. They also count towards the limit above which the search returns `noAnswer` and leaves the work to the full search. Please leave out cells that are certainly too far away. The answers must stay exactly the scan's, but the grid may now answer in some cases where it returned `noAnswer` before.

The search derives `reach` from the hint's distance, and a target farther than `reach` cannot change the answer. The present code turns that into a range `lo[a]` to `hi[a]` on each axis separately, and then visits every row with `cz` and `cy` in range, always from `lo[0]` to `hi[0]`. That is a box drawn around a ball. A cell in a corner of the box can be within `reach` on each axis and still be well beyond it once the axes are combined.

This costs twice. The targets in the corners get a distance computed for nothing, and they also add to `targets`. When `targets * 4 > count_`, the function returns `noAnswer`, so corner targets that could never win can push a good search over the limit.

Take 500 targets spread evenly, 16 cells per axis, each cell 1 wide with borders at whole numbers from 0. Put the origin at 8.5 on all three axes, with a hint at squared distance 25, so `reach` is just over 5. Today each axis runs from cell 3 to cell 13, which is 121 rows of 11 cells, or 1331 of the 4096 cells. At even density these hold about 162 targets, and four times that is above 500, so the answer is `noAnswer`.

I want to subtract what a row already uses up of the reach. For each row I take the gap between the origin and the row's cells along y and along z, and compute `left` as the squared reach minus both squared gaps. If `left` is negative, the row is skipped. Otherwise its x range extends only `std::sqrt(left)` to each side. In the example, the row at `cy` 3 and `cz` 3 has gaps of 4.5 and 4.5, whose squares add up to 40.5, so it goes. The row at `cy` 3 and `cz` 8 has gaps of 4.5 and 0, which leaves 4.75, so its x range shrinks to cells 6 to 10. In total 823 cells remain, with about 100 targets, and the grid answers.

I considered testing each target or each cell instead. Testing targets would save nothing, because computing the distance is the very work to avoid. Testing cells would break up the runs, whereas a row with a shortened x range is still one contiguous run between two `cellStart_` entries. Raising the limit of a quarter would only hide the waste and would let genuinely large searches through. Tight bounds per row would need extra storage in the class, while the gaps follow from `origin_` and `scale_` as they stand.

Rounding is the delicate part, since a target left out wrongly could change the answer. The gap is therefore reduced by a small share of the coordinates involved, the same 1e-9 that already widens the range ends, and I give that share a name because two more places now need it. The x range gets the same kind of widening. The subtraction of squares has its own rounding, but it is tiny next to the `margin` already built into `reach`. The hint's own cell always survives, so at least one target is looked at.

A flat axis has a scale of 0, so dividing by it must be avoided; its gap is simply 0, which never excludes anything. Very large z values can overflow a border to infinity, but the slack then becomes infinite too and the gap falls back to 0. Skipped rows must not consume an entry in `rowBegin_` and `rowEnd_`, so `rows` may advance only for rows that are kept. The comment that says every target in the range is looked at also has to change.

A test should compare every answer other than `noAnswer` with the plain scan, for origins inside and outside the bounding box, with targets close to cell borders and with one flat axis. It should also pin down that an evenly filled grid like the one above now answers. A hint so far away that the ball holds every target must still give `noAnswer`. Callers probably handle `noAnswer` by running the full search already, so they only see it less often.

@@ -14,7 +14,10 @@
 // target whose true distance is above sqrt(bound) * (1 + margin) computes above `bound`. Cells
 // outside the range of cell indices around the origin are that far along one axis (the cell of a
 // coordinate never decreases as the coordinate grows, and the range's ends are widened past their
-// own rounding); every target of the cells inside it is looked at.
+// own rounding). Inside it, a row of cells whose gaps from the origin along y and z together are
+// already that far is left out too, and any other row is cut to the x range that its gaps leave
+// within reach. The gaps are shortened past their own rounding, and every target of the cells
+// that remain is looked at.
 #include "scene/target_grid.h"
 
 #include "scene/target_passes.h"
@@ -34,6 +37,20 @@
 constexpr double margin = 1e-6;
 // The most cells per axis: 16 is the fastest for the saver's 500 zephyls, which cluster.
 constexpr int maxCellsPerAxis = 16;
+// The share of the coordinates involved that is allowed for the rounding of a cell's border.
+constexpr double borderSlack = 1e-9;
+
+// The least distance along one axis from `v` to any target of the given cell, for that axis's
+// origin and scale: 0 inside the cell, and on a flat axis.
+double gapToCell(double v, double origin, double scale, int cell) {
+    if (!(scale > 0)) {
+        return 0;
+    }
+    const double begin = origin + cell / scale;
+    const double end = origin + (cell + 1) / scale;
+    const double slack = (std::fabs(v) + std::fabs(origin) + (cell + 1) / scale) * borderSlack;
+    return std::max({0.0, begin - v - slack, v - end - slack});
+}
 
 } // namespace
 
@@ -130,22 +147,32 @@
     const int k = cellsPerAxis_;
     int lo[3];
     int hi[3];
-    for (int a = 0; a < 3; ++a) {
-        const double slack = (reach + std::fabs(o[a])) * 1e-9;
+    const double slackX = (reach + std::fabs(o[0])) * borderSlack;
+    for (int a = 1; a < 3; ++a) { // the x range is each row's own, below
+        const double slack = (reach + std::fabs(o[a])) * borderSlack;
         lo[a] = cellOf(a, o[a] - reach - slack);
         hi[a] = cellOf(a, o[a] + reach + slack);
     }
 
-    // The rows of cells in the range are runs of the sorted targets; too many targets in them
-    // and the full search, which does four at a time, is faster.
+    // The rows of cells within reach are runs of the sorted targets, each cut to what the row's
+    // gaps along y and z leave of the reach; too many targets in them and the full search, which
+    // does four at a time, is faster.
     size_t rows = 0;
     size_t targets = 0;
     for (int cz = lo[2]; cz <= hi[2]; ++cz) {
-        for (int cy = lo[1]; cy <= hi[1]; ++cy, ++rows) {
+        const double gapZ = gapToCell(o[2], origin_[2], scale_[2], cz);
+        for (int cy = lo[1]; cy <= hi[1]; ++cy) {
+            const double gapY = gapToCell(o[1], origin_[1], scale_[1], cy);
+            const double left = reach * reach - gapZ * gapZ - gapY * gapY;
+            if (left < 0) {
+                continue;
+            }
+            const double half = std::sqrt(left) + slackX;
             const size_t row = (static_cast<size_t>(cz) * k + cy) * k;
-            rowBegin_[rows] = cellStart_[row + lo[0]];
-            rowEnd_[rows] = cellStart_[row + hi[0] + 1];
+            rowBegin_[rows] = cellStart_[row + cellOf(0, o[0] - half)];
+            rowEnd_[rows] = cellStart_[row + cellOf(0, o[0] + half) + 1];
             targets += rowEnd_[rows] - rowBegin_[rows];
+            ++rows;
         }
     }
     if (targets * 4 > count_) {
